The inactive-load tests for libCli.so.0 check the type objects only while introspection is still off. Nothing pins down what happens when a program switches introspection on after the library is loaded, or opens the library again at that point: the types must stay undescribed and the reactor must record nothing. A late description would give tools a half-registered catalogue. Please cover that case. Also check that the reactor has no scope name for any of these types, that their short names do not find them, and that Orb::Entity still presents its own attributes after the load.

The first test in this file goes through every type in the catalogue after an inactive load and checks that the attribute queue, the attribute descriptor and the constructor argument names are empty, and that no pointer access was given. It also checks that the reactor's calls() is empty. All of this is observed while the reactor is still off. The file comment states the rule that nothing is described, but it does not say whether the rule outlives a later isActiveIs(true).

That question matters because the reactor lives in liborb and can be switched at any time, whereas a library describes itself as it loads. A program that activates introspection too late gets type objects that exist but carry no attributes. It may then try dlopen again, hoping for a full description. The library is still loaded, so the second dlopen only adds a reference and runs no initialiser. This follows from how the dynamic loader works, and it is a consequence worth fixing in a test, since a change that described types lazily would alter it.

The new test therefore needs a strict order. It calls loaded() first, because the load has to find the reactor inactive, and only then switches the reactor on. While it is on, the test opens CLI_LIBRARY_FILE again, expects the same handle that loaded() returns, and closes the extra reference. Then it checks the reactor and every type. Closing the second handle is safe because loaded() still holds its own reference, so the library stays in the process.

Switching the reactor on is a change to global state, and the other tests in the file depend on it being off. A plain isActiveIs(false) at the end of the test would be skipped whenever a fatal ASSERT returns early. I prefer a small object, ActiveReactor, whose constructor switches introspection on and whose destructor switches it off. The state is then restored on every way out of the test, and any test that runs later in the same process starts from an inactive reactor.

The late case has to check the same absences as the first test, so I move those four expectations into a helper, expectUndescribed, which takes the type object. Copying them would let the two lists drift apart. The helper gains one expectation: scopedName must be empty for the type. The reactor names a type only when it is told of it, so this looks at the reactor's side of the same fact, while the queue and the descriptor look at the type's side.

Take Cli::Config as an example. At present the first test finds it through typeNode("Cli::Config") and expects attrs() to be 0, but it never asks what typeNode("Config") gives. With the new expectation the short name must not lead to that type object. The catalogue keeps one full name per type, so this should hold already. I compare against the type itself rather than against null, because another library could legitimately file a different type under a short name, and that would be no fault of this one.

In the late case Cli::Config still has an empty attribute queue and an empty scope name, although isActive() is now true. The list of types derived from Orb::Entity needs a check as well, because a second run of the initialisers might derive types again without recording a call. I take that list before the switch and compare it with the list after the second dlopen. Taking it from the process avoids writing the expected order a second time, which would have to be kept in step with any existing check of that order.

There is one more gap in what the empty queues mean. Entity types get Orb::Entity as their base even without introspection, yet they present no attributes of their own. A reader could wonder whether the base is empty too. It is not: its queue holds name with id 1, zeroReferences with id 5 and orbNboAttrLogSaForMsgChannel with id 155. A short test builds that list from catalogue::inherited() and compares it with catalogue::queue of the base type, so the emptiness is shown to belong to the library's types and not to the framework's.

The pairs in that test call for the utility header. The file comment also gets a sentence about switching introspection on afterwards, since it is the place where the file states its subject. All four absences checked today are still checked for every type in the first test, only through the helper. No library code has to change, because the new expectations describe behaviour that the loader and the reactor's documented rules already give.

@@ -1,10 +1,12 @@
 // Loading libCli.so.0 while the framework's introspection is inactive: every type object
 // is still made and filed under its full name, but nothing is described and no attribute
-// is defined. Links liborb only and loads the library itself.
+// is defined. Switching introspection on afterwards does not make up for it. Links liborb
+// only and loads the library itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogueSpec.h"
@@ -26,6 +28,21 @@
   return handle;
 }
 
+// Introspection is on while the object lives, and off again for the tests that follow.
+struct ActiveReactor {
+  ActiveReactor() { Orb::IntrospectionReactor::global()->isActiveIs(true); }
+  ~ActiveReactor() { Orb::IntrospectionReactor::global()->isActiveIs(false); }
+};
+
+// What a type object lacks when its library was loaded without introspection.
+void expectUndescribed(Orb::OrbType const& t) {
+  EXPECT_TRUE(t.attributeQ().empty());
+  EXPECT_EQ(t.attrDescriptor()->attrs(), 0u);
+  EXPECT_TRUE(t.constructorArgNames().empty());
+  EXPECT_FALSE(Orb::hasPointerAccess(&t));
+  EXPECT_TRUE(Orb::IntrospectionReactor::global()->scopedName(&t).empty());
+}
+
 TEST(CatalogueInactiveLoadTest, EveryTypeIsFiledButNoAttributeIsDefined) {
   ASSERT_NE(loaded(), nullptr) << dlerror();
   EXPECT_TRUE(Orb::IntrospectionReactor::global()->calls().empty());
@@ -38,10 +55,9 @@
     EXPECT_TRUE(t->isNondestructing());
     // Entity types get their base even without introspection; values and enumerations have none.
     EXPECT_EQ(t->base(), s->kind == catalogue::Kind::Entity ? Orb::Entity::_fwkType() : nullptr);
-    EXPECT_TRUE(t->attributeQ().empty());
-    EXPECT_EQ(t->attrDescriptor()->attrs(), 0u);
-    EXPECT_TRUE(t->constructorArgNames().empty());
-    EXPECT_FALSE(Orb::hasPointerAccess(t));
+    // A type is filed under one name, so its short name does not find it.
+    EXPECT_NE(Orb::OrbType::typeNode(s->shortName), t);
+    expectUndescribed(*t);
   }
 }
 
@@ -71,4 +87,32 @@
   }
 }
 
+TEST(CatalogueInactiveLoadTest, SwitchingIntrospectionOnAfterTheLoadDescribesNothing) {
+  // The load comes first, since it has to find the reactor inactive.
+  ASSERT_NE(loaded(), nullptr) << dlerror();
+  auto const derived = catalogue::derivedTypeNames(*Orb::Entity::_fwkType());
+  ActiveReactor const active;
+  // The library is still loaded, so opening it again runs no initialiser.
+  void* const again = dlopen(CLI_LIBRARY_FILE, RTLD_NOW);
+  ASSERT_NE(again, nullptr) << dlerror();
+  EXPECT_EQ(again, loaded());
+  EXPECT_EQ(dlclose(again), 0);
+  EXPECT_TRUE(Orb::IntrospectionReactor::global()->calls().empty());
+  EXPECT_EQ(catalogue::derivedTypeNames(*Orb::Entity::_fwkType()), derived);
+  for (catalogue::Type const* s : catalogue::allTypes()) {
+    SCOPED_TRACE(s->full);
+    Orb::OrbType const* t = Orb::OrbType::typeNode(s->full);
+    ASSERT_NE(t, nullptr);
+    expectUndescribed(*t);
+  }
+}
+
+TEST(CatalogueInactiveLoadTest, TheEntityBaseStillPresentsItsOwnAttributes) {
+  ASSERT_NE(loaded(), nullptr) << dlerror();
+  // These belong to liborb, so they are there although the types derived from the base have none.
+  std::vector<std::pair<std::string, int>> want;
+  for (catalogue::Attr const& a : catalogue::inherited()) want.emplace_back(a.name, a.id);
+  EXPECT_EQ(catalogue::queue(*Orb::Entity::_fwkType()), want);
+}
+
 }  // namespace
